Reading what happens to a line from the other player takes more effort than it should. Which side takes which line is decided by a nested conditional expression, under a comment that is hard to follow, and a newly added message key silently counts as one for the guest. The failure for an overlong line is thrown only to be caught a few lines below. Please make these decisions plain to read, and have each message key assigned to a side explicitly. What players see, hear and send must stay exactly as it is.

The path of an arrival through this code holds three decisions: whether this side takes a line at all, what is done with the line, and which failure the arrival ends with. Each of them is correct today, but each is written in a way that makes a reader reconstruct it. I want the same results from code that states the decisions directly, so this is a rewrite of structure and not of behaviour.

The first decision is the `taken` expression in `applyMessage`. It chains two conditional operators: `WireKey::Guess` needs `IsServer` and `Player::Two` on turn, `WireKey::Chat` is always taken, and whatever is left falls to `mp.IsClient`. The comment above it says "a guess but at the host on Player 2's turn, the mirror of the host's window but at a guest", which has to be read twice. The larger problem is the last arm. It covers every other key without naming any, so a key added to `WireKey` later becomes a guest's line without anyone having decided that.

I move the rule into a function local to this file, `takesLine`, which switches on the key. The guess and the chat line return their own answers, and the other thirteen enumerators are listed before a shared `break` that leads to `app.multiplayer.IsClient`. There is deliberately no `default` label. With the usual warnings enabled, which is probably the case in this build, the compiler then reports an enumerator that the switch does not handle. `WireKey::Unknown` is in the list too, because today an unknown line passes this test at a guest and is skipped at a host, and that should not shift.

A lookup table from key to side would be an alternative, but the rule for a guess depends on the turn as well as on the side, so a table would still need a special case next to it. A new member function of `frmHangman` would need a declaration in its header. The function needs nothing private: `Wordrop` exposes `multiplayer` and `round` publicly, and a `const` reference is enough for the flags and for `turn()`. An unnamed namespace is therefore the natural place for it.

The failure for an overlong line is the next point. `tcpConnect_DataArrival` throws a `Failure` at the end of its own `try` block, and the handler directly below copies it into `failure`. The throw carries nothing out of the function, so it is only a detour to an assignment. I leave just the loop inside `try` and, after the handler, fill `failure` with `emplace`, using the same number and the same text. The exception path then serves only the failures that really come out of `applyMessage`.

That move needs one condition that the present code gets for free. When a line fails while being applied, control leaves the `try` block before the check of `lineDropped`, so the first failure is the one reported. Once the check stands after the handler, it has to begin with `!failure`, or the overlong line would overwrite the earlier failure. I also keep the `isOpen()` test, so an arrival whose game ended during the loop still reports no overlong line. Because this precedence is now an explicit rule, I add it to the comment above the function.

Two arrivals show that the outcome is the same. Take one whose lines all apply while `lineDropped` is true and the link is open: today the throw gives `failure` the number `FailureNumber::InvalidArgument`, which is 5, and the text about the longest message, and `emplace` gives it the same two values. Now take one whose font size line is refused while `lineDropped` is also true: today the check is never reached and the font size failure is reported. In the new code `!failure` is false, so that same failure remains.

The last piece is the end of `applyMessage`. A guess and a chat line each have a branch that returns, while a sound shares an `if`/`else` with `followHost` and then runs on through the echo and the letters check. I give the sound a returning branch like the other two. This relies on a sound never being echoed: `guestEchoes` is documented as covering tries left and Player 2's score, so a line with `WireKey::Sound` gets no echo today either. A sound also holds no `Arrival::Letters`, so the final check does nothing for it.

What remains after those branches is the host's round at a guest, and there the order matters. `followHost` runs first, then the echo, and `failUnreadLetters` comes last because it is meant to fail only once the readable letters are set. I keep that order and say so in a short comment, since someone tidying this later could easily move the failure forward. Lines that are not taken are still skipped before `decodeArrival`, so a malformed payload meant for the other side still raises nothing here.

Tests should pin the results and not the structure. At the host, a guess is applied on Player 2's turn and skipped on Player 1's, and a display line is skipped. At a guest, a guess is skipped and a sound plays without anything being sent back. For the failures, I would check an overlong line alone and an overlong line in the same arrival as a refused one, where the box must show the refused line's failure with no count of further errors. Existing tests of these paths should need no change.

@@ -17,10 +17,44 @@
 #include <variant>
 #include <utility>
 
+namespace {
+
+// Whether this side takes a line of `key` now. A guess is for the host, on
+// Player 2's turn; a chat line is for either side; the rest tells of the
+// host's game and is for a guest. Every key is named and there is no default,
+// so that a new key has to be given its side here.
+bool takesLine(const Wordrop& app, WireKey key)
+{
+    switch (key) {
+    case WireKey::Guess:
+        return app.multiplayer.IsServer && app.round.turn() == Player::Two;
+    case WireKey::Chat:
+        return true;
+    case WireKey::Status:
+    case WireKey::Display:
+    case WireKey::FontSize:
+    case WireKey::Letters:
+    case WireKey::CharsLeft:
+    case WireKey::TriesLeft:
+    case WireKey::Attempts:
+    case WireKey::Correct:
+    case WireKey::Percent:
+    case WireKey::Picture:
+    case WireKey::Sound:
+    case WireKey::Time:
+    case WireKey::Unknown:
+        break;
+    }
+    return app.multiplayer.IsClient;
+}
+
+}  // namespace
+
 // One arrival from the other player, applied whole and in order; the link
 // reads the next only once this returns, also when a line waits in a
 // message box. A failure drops the rest of its own arrival; the connection
-// stays.
+// stays. A line dropped for its length is reported only when no other line of
+// its arrival failed.
 //
 // Each font size lays the display out again, and one arrival can hold
 // thousands of them: only the last one applied counts, so it is shown once,
@@ -34,12 +68,12 @@
                 break;  // the game ended while a message box was open
             applyMessage(message);
         }
-        if (lineDropped && app.multiplayer.link->isOpen()) {
-            throw Failure(FailureNumber::InvalidArgument,
-                          tr("Message longer than %1 characters").arg(MaxLineRest));
-        }
     } catch (const Failure& caught) {
         failure = caught;
+    }
+    if (!failure && lineDropped && app.multiplayer.link->isOpen()) {
+        failure.emplace(FailureNumber::InvalidArgument,
+                        tr("Message longer than %1 characters").arg(MaxLineRest));
     }
     if (const std::optional<qreal> points = std::exchange(arrivalFontSize_, std::nullopt); points && IsLoaded())
         textDisplay->SetFontSize(*points);
@@ -65,14 +99,8 @@
 // window draws what the session then signals.
 void frmHangman::applyMessage(const WireLine& message)
 {
-    // A line is skipped, unread, at the side it is not for: a guess but at
-    // the host on Player 2's turn, the mirror of the host's window but at a guest.
-    const Multiplayer& mp = app.multiplayer;
-    const bool taken = message.key == WireKey::Guess ? mp.IsServer && app.round.turn() == Player::Two
-                       : message.key == WireKey::Chat ? true
-                                                      : mp.IsClient;
-    if (!taken)
-        return;
+    if (!takesLine(app, message.key))
+        return;  // skipped, unread
     const ArrivalValue arrival = decodeArrival(message);
     if (const auto* guess = std::get_if<Arrival::Guess>(&arrival)) {
         ClientGuess(guess->index);
@@ -84,10 +112,13 @@
         chatLog_->add(chat->from ? RoundTexts::playerLine(*chat->from, chat->text) : chat->text);
         return;
     }
-    if (const auto* sound = std::get_if<Arrival::Sound>(&arrival))
+    if (const auto* sound = std::get_if<Arrival::Sound>(&arrival)) {
         app.sound.PlaySoundEffect(sound->effect);
-    else
-        followHost(app.guestRound, arrival);
+        return;
+    }
+    // The rest is the host's round. It is followed first, then echoed; letters
+    // that could not be read fail last, once those that could are set.
+    followHost(app.guestRound, arrival);
     if (guestEchoes(message.key))
         app.multiplayer.send(message.key, message.payload);
     if (const auto* letters = std::get_if<Arrival::Letters>(&arrival))
